At the end of a run on Windows, StopWatchTimer waits without limit for the notices' thread. If whatever reads standard error has stopped reading, that thread can be blocked inside its write of a waiting notice, and the run then never ends, although its work is done. The end of the run should give a notice under way a short, fixed time to finish. After that, where Windows offers a way, it should call off the blocked write and drop the rest of the line. Notices that are written promptly must come out whole, and StopWatchTimer must still return only once the thread has ended.

StopWatchTimer sets the stop event and then calls WaitForSingleObject on the timer's thread with INFINITE. That is right as long as the thread can get back to the wait in which it sees the event. The stop event does nothing for a thread that is inside an expiry, and an expiry ends with WriteWatchLine, whose WriteFile on the standard error handle is synchronous.

WriteFile on a pipe blocks when the pipe's buffer is full and its other end stays open without reading. A parent process that reads all of standard output before it turns to standard error can cause exactly this. The notice's WriteFile does not return, the timer's thread does not end, and the run's thread waits for it without limit. What holds the run up is a line saying that the library is still being waited for, which is out of date once the run is stopping its timer.

The simplest idea is to put a finite timeout on the wait and carry on, but that breaks what callers are promised. The contract of StopWatchTimer is that no expiry is under way when it returns and that the run may start another timer. If the thread were left behind, it would still be using watchTimer while StopWatchTimer closes its handles, and a second StartWatchTimer would refill the same static record beneath it. TerminateThread is no better, since it stops the thread at an arbitrary point. The thread has to end by itself, so the blocked write has to be made to return.

Windows has a service for this, CancelSynchronousIo, which takes a thread's handle and cancels the synchronous operation that thread is blocked in. The handle from CreateThread carries full access, so it is sufficient. The cancelled WriteFile returns FALSE, and the loop in WriteWatchLine already returns when WriteFile fails. The expiry then returns to the thread's wait, where the stop event is already set. The alternative is overlapped output, but the standard error handle is inherited from whoever starts the program, and I cannot choose how it was opened.

CancelSynchronousIo exists only since Windows Vista. I do not know which Windows version the build targets, so I look the function up with GetProcAddress instead of linking to it; a missing import would keep the program from starting on an older system. Where the lookup finds nothing, cancelWrite is null and the wait stays INFINITE, as it is today.

The lookup belongs in StartWatchTimer, not in StopWatchTimer. GetProcAddress can need the loader's lock, and by the end of a run a thread of the library may be holding that lock. A lookup at that point could replace one endless wait with another. The timer is started before the library is first loaded, so the lookup is safe there and costs very little.

The wait then has two stages. The first lasts 2000 milliseconds, which is ample for a reader that is merely slow to take one short line. If the thread has not ended by then, StopWatchTimer calls the write off and waits again in steps of 50 milliseconds, cancelling after each step that times out. The repetition is needed because CancelSynchronousIo affects only an operation in progress. If it arrives just before the thread enters WriteFile, it finds nothing to cancel, and the write that follows can block.

Repeating the call is enough to end the wait, but I also want the writer to know that its line has been given up. WriteWatchLine loops because WriteFile may accept part of the text, so after a partial success it would start another write into the same full pipe. A flag, noticeCalledOff, is set before the first cancellation and tested before each WriteFile. It is atomic because two threads use it. StopWatchTimer clears it once the thread has ended, so that a timer started later writes its notices normally.

Take a pipe that is full and has no active reader, with a notice of 60 characters. WriteWatchLine has 62 bytes to write, counting CR and LF, and WriteFile blocks. Under the present lines StopWatchTimer sets the event and stays in its INFINITE wait for as long as the reader does nothing. Under the new lines the first wait returns WAIT_TIMEOUT after 2000 milliseconds, the flag is set, the write is cancelled and WriteFile fails. The thread then ends, and the next wait returns WAIT_OBJECT_0. Now take a reader that is 300 milliseconds late: the write completes inside the first stage, the line comes out whole, and StopWatchTimer returns as soon as the thread ends, as it does now.

There are limits worth stating. A line that has been called off may be cut in the middle, because bytes the pipe has already accepted cannot be taken back. I accept that for a notice that no longer matters. If a device ignores the cancellation, the loop goes on waiting, which is no worse than the present wait and keeps the promise about expiries. If the wait itself fails, it returns something other than WAIT_TIMEOUT and the loop ends, just as the present single wait would return. The time limit concerns the end of the run alone, so a notice that blocks during a long call is left to its reader until then.

The signatures of StartWatchTimer, StopWatchTimer and WriteWatchLine stay the same, so the code that starts the timer and stops it after the calls needs no change. The comment at the top of the file should mention the new behaviour, since it explains what the thread may hold up, and the comment on WriteWatchLine should say when a line is dropped.

A Windows test can replace the standard error handle with a pipe, fill it, start the timer with a short first delay and an expiry that writes a line, and check that StopWatchTimer returns. It should then start a second timer with a working handle and check that its line arrives whole, which pins down the clearing of the flag. A third case should delay the reader for less than 2000 milliseconds and expect the full text with its CR LF.

@@ -7,6 +7,9 @@
 // It also waits on the run's own thread: a library that ends that thread
 // inside a call (or Wine, ending a thread whose stack overflowed) leaves a
 // process that nothing else would ever end.
+// Nor may the last notice hold up the run's end: when nobody reads standard
+// error, the thread can be blocked inside its write, and StopWatchTimer
+// then calls that write off, where the system can (Windows Vista and later).
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +17,10 @@
 #include "library_watch.h"
 #include "watch_timer.h"
 #include "watch_timer_thread.h"
+
+// CancelSynchronousIo, which calls off the write a thread is blocked in.
+// Windows has it only since Vista, so it is looked up rather than linked.
+typedef BOOL(WINAPI* CancelSynchronousIoFunction)(HANDLE thread);
 
 struct WatchTimer {
   HANDLE thread;
@@ -23,6 +30,10 @@
   WatchTimerExpiry expiry;
   DWORD firstDelay;
   std::atomic<DWORD> threadId;  // 0 while none runs
+  CancelSynchronousIoFunction cancelWrite;  // null where the system has none
+  // Set when the run's end gives up the notice under way: no more of it is
+  // written.
+  std::atomic<bool> noticeCalledOff;
 };
 // Static, as the Linux timer's must be: one timer for the process, started
 // and stopped through functions without a state of their own.
@@ -54,9 +65,20 @@
   *handle = nullptr;
 }
 
+static CancelSynchronousIoFunction FindCancelSynchronousIo(void) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  // By way of void*: compilers warn of a cast from one function type to another.
+  void* found = reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo"));
+  return reinterpret_cast<CancelSynchronousIoFunction>(found);
+}
+
 bool StartWatchTimer(WatchTimerExpiry expiry, uint32_t milliseconds) {
   watchTimer.expiry = expiry;
   watchTimer.firstDelay = milliseconds;
+  // Looked up now rather than when the run ends: the lookup may need the
+  // loader's lock, which a thread of the library may hold by then.
+  watchTimer.cancelWrite = FindCancelSynchronousIo();
   watchTimer.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   watchTimer.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Without it the timer still gives its notices.
@@ -76,10 +98,34 @@
   return false;
 }
 
+// How long the run's end leaves a notice under way to finish, and then how
+// long it waits between one attempt to call its write off and the next.
+static const DWORD NOTICE_GRACE_MILLISECONDS = 2000;
+static const DWORD CANCEL_RETRY_MILLISECONDS = 50;
+
+// Returns once the timer's thread has ended, which the stop event has asked
+// of it. The thread is never left behind or terminated: a write that blocks
+// it is made to fail, and it then ends by itself.
+static void WaitForTimerThreadToEnd(void) {
+  if (!watchTimer.cancelWrite) {
+    WaitForSingleObject(watchTimer.thread, INFINITE);
+    return;
+  }
+  DWORD patience = NOTICE_GRACE_MILLISECONDS;
+  while (WaitForSingleObject(watchTimer.thread, patience) == WAIT_TIMEOUT) {
+    watchTimer.noticeCalledOff.store(true);
+    // Without effect when the thread is just about to write: hence the loop.
+    watchTimer.cancelWrite(watchTimer.thread);
+    patience = CANCEL_RETRY_MILLISECONDS;
+  }
+}
+
 void StopWatchTimer(void) {
   if (!watchTimer.thread) return;
   SetEvent(watchTimer.stop);
-  WaitForSingleObject(watchTimer.thread, INFINITE);
+  WaitForTimerThreadToEnd();
+  // The run may start another timer, whose notices are to be written.
+  watchTimer.noticeCalledOff.store(false);
   watchTimer.threadId.store(0);
   CloseIfOpen(&watchTimer.thread);
   CloseIfOpen(&watchTimer.stop);
@@ -93,6 +139,8 @@
 uint32_t WatchClockMilliseconds(void) { return GetTickCount(); }
 
 // As the C runtime writes standard error, with CR LF, but without its lock.
+// Once StopWatchTimer calls the notice off, a blocked write fails and the
+// rest of the line is dropped.
 void WriteWatchLine(const char* line, size_t length) {
   char text[512];
   if (length > sizeof text - 2) length = sizeof text - 2;
@@ -102,7 +150,7 @@
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   const char* left = text;
   DWORD toWrite = static_cast<DWORD>(length + 2);
-  while (toWrite > 0) {
+  while (toWrite > 0 && !watchTimer.noticeCalledOff.load()) {
     DWORD written = 0;
     if (!WriteFile(errors, left, toWrite, &written, nullptr) || written == 0) return;
     left += written;
